When a wire table row fails because the received bytes differ from the expected ones, the failure shows both values but not where they part. With long replies, or a difference of a single CR, the reader has to hunt for it. A failed byte comparison of a reply, its body, the canary's reply or the rest of the stream should also give the offset of the first difference, both lengths and a short readable excerpt of each side. If the stream does not end in time, the failure should say so and show what arrived. Which rows pass or fail must not change.

The runner compares bytes in several places. It compares the whole stream with `stream->bytes`, the raw first reply with the string in `row.reply`, the decoded body with `*parts.body`, the canary's reply with `kCanaryReply`, and what follows the reply with either an empty string or `kPlain400`. Each of these is a bare `EXPECT_EQ`. On failure gtest prints both operands, and for strings with several lines it adds a line-based diff. Nothing in these checks states the byte offset where the two sides part.

For this runner the offset is the most useful fact. The tables are about framing, so a typical failure is one missing CR, one byte too many in a body, or a reply that is cut short. The hostile rows already send chunk extensions of 300000 bytes and then expect an exact reply. If a server ever echoes such input, the printed operand is huge and the difference is hard to find by eye.

The checks on the end of the stream have a related weakness. `readToEnd` returns nullopt on a time-out, so the comparison with `""` or `kPlain400` fails and gtest prints an empty optional. The message does not say that the connection stayed open, and it does not show any bytes that had already arrived. The whole-stream branch and the canary check do better, because they stream `client.rawSoFar()` when a read gives nothing. The end checks should follow that convention.

I want to add to the failure messages without touching the verdicts. Each `EXPECT_EQ` therefore stays an `EXPECT_EQ` on the same values, and I stream a description behind it. gtest evaluates the streamed part only when the assertion fails, so passing rows do no extra work. Replacing the assertions with a custom predicate would also be possible, but it would drop the operand output that people already read. It could also upset the runner's own tests if they look at the messages, which I would have to check.

The description comes from a helper, `firstDifference`, which takes the received and the expected bytes as string views. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one side is a prefix of the other, the offset is therefore the length of the shorter side. It reports that offset and both sizes, followed by an excerpt of each side around the offset. Both sizes matter, because they separate a truncated reply from a reply with one wrong byte.

The excerpt needs its own small function, since raw bytes in a terminal hide exactly what matters here. A CR is invisible and a NUL may vanish. `excerpt` writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. It starts at most 16 bytes before the difference and takes at most 32 bytes from the difference onwards. Dots outside the quotes mark a cut, so they cannot be confused with dots in the data.

Take a whole-stream row that expects `ok\n` from a server that sends `ok\r\n`. Today the check fails and prints the two strings, and the reader must compare them. With the new message, the failure also says that the first difference is at byte 2, that 4 bytes were received and that 3 were expected. The excerpts are `"ok\r\n"` and `"ok\n"`, so the extra CR is plain.

For a longer case, take a body of 100 letters `x` where 101 are expected. The offset is 100, which is also the size of the received body. The received excerpt starts at byte 84 and shows 16 letters, while the expected one shows 17, both with leading dots and no trailing dots. Here `substr` starts at 84 and runs to the end of each string. Even when both strings are short and the offset equals the size, the start never exceeds the size, so `substr` cannot throw.

For the end checks I use one helper, `expectRest`, instead of repeating the nullopt case three times. It reads to the end within the given time, compares the result with the expected bytes and picks the message. If there is a value, the message is the first difference; if there is none, it says that the connection stayed open and shows `rawSoFar()`. An empty expected string still requires a real end of stream, because a nullopt does not equal it. The comment that explains this moves to the helper.

Moving these checks into a helper has a small side effect. The reported source line is now the one in the helper, and the operand is printed under the name `rest` instead of the `readToEnd` call. That is acceptable, because the `SCOPED_TRACE` in `runRow` still names the row. The check remains non-fatal, and each row still produces at most one failure from it.

The offset refers to the strings that are compared, not always to the connection. In `reply->raw` and `canary->raw` the Date value is masked, and in `reply.body` any chunks are joined. For a whole stream, the bytes are compared as received. I put this in the comment on the helper, so nobody looks up the offset in a packet capture and lands in the wrong place.

A test for this should pin down the message for a wrong byte in the middle, a reply that is a proper prefix of the expected one, and a reply with extra bytes. It should also cover a control byte in the excerpt, and a connection that stays open where an end is expected. Just as important, the existing rows must give the same verdicts as before, since only the failure text grows. I leave the comparisons of the status line, the fields and the field names as they are, because those values are short and gtest prints them well enough.

@@ -10,6 +10,10 @@
 #include "support/rejection_replies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace greeter::testing {
 
@@ -47,6 +51,54 @@
 
 namespace {
 
+// How much of each side a failed comparison shows around the first difference.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownAfter = 32;
+
+// The bytes around `at`, quoted and escaped, so that a CR, a LF or a control byte can be seen. Dots
+// outside the quotes mark a cut. `at` may be the size, for a string that ends at the difference.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t from = at - std::min(at, kShownBefore);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (char c : bytes.substr(from, at - from + kShownAfter)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + (at + kShownAfter < bytes.size() ? "\"..." : "\"");
+}
+
+// Says where two unequal byte strings part. The offset counts in the strings as compared: in a
+// reply's raw bytes the date is masked, and in its body the chunks are joined.
+std::string firstDifference(std::string_view received, std::string_view expected) {
+    auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - received.begin());
+    return "first difference at byte " + std::to_string(at) + " (received " + std::to_string(received.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")\n  received: " + excerpt(received, at) +
+           "\n  expected: " + excerpt(expected, at);
+}
+
+// The stream brings exactly these bytes more and then ends. An empty string requires a real end of
+// stream: extra bytes or a nullopt from a time-out both fail.
+void expectRest(RawClient &client, const std::string &expected, std::chrono::milliseconds within) {
+    auto rest = client.readToEnd(within);
+    EXPECT_EQ(rest, expected) << (rest ? firstDifference(*rest, expected)
+                                       : "the connection stayed open; received: " + client.rawSoFar());
+}
+
 bool comparesNothing(const ReplyParts &parts) {
     return !parts.statusLine && parts.fields.empty() && !parts.lastField && !parts.fieldNames && !parts.body;
 }
@@ -68,7 +120,7 @@
         EXPECT_EQ(reply.fieldNames(), *parts.fieldNames);
     }
     if (parts.body) {
-        EXPECT_EQ(reply.body, *parts.body);
+        EXPECT_EQ(reply.body, *parts.body) << firstDifference(reply.body, *parts.body);
     }
 }
 
@@ -76,10 +128,8 @@
 void expectCanary(RawClient &client, const TableOptions &options) {
     auto canary = client.readReply(false, options.replyWithin);
     ASSERT_TRUE(canary) << "the canary was not answered; received: " << client.rawSoFar();
-    EXPECT_EQ(canary->raw, kCanaryReply);
-    // An empty string requires a real end of stream: extra bytes or a nullopt from a time-out both
-    // fail.
-    EXPECT_EQ(client.readToEnd(options.endWithin), "");
+    EXPECT_EQ(canary->raw, kCanaryReply) << firstDifference(canary->raw, kCanaryReply);
+    expectRest(client, "", options.endWithin);
 }
 
 void runRow(const Row &row, const TableOptions &options) {
@@ -104,7 +154,7 @@
         auto all = client.readToEnd(options.replyWithin);
         ASSERT_TRUE(all) << "the connection stayed open: " << client.rawSoFar();
         // Compares the bytes as received, with no date masked.
-        EXPECT_EQ(*all, stream->bytes);
+        EXPECT_EQ(*all, stream->bytes) << firstDifference(*all, stream->bytes);
         return;
     }
     auto reply = client.readReply(row.request.starts_with("HEAD "), options.replyWithin);
@@ -112,7 +162,8 @@
     if (parts) {
         expectParts(*reply, *parts);
     } else {
-        EXPECT_EQ(reply->raw, std::get<std::string>(row.reply));
+        const auto &expected = std::get<std::string>(row.reply);
+        EXPECT_EQ(reply->raw, expected) << firstDifference(reply->raw, expected);
     }
 
     switch (row.then) {
@@ -120,10 +171,10 @@
         expectCanary(client, options);
         break;
     case Then::end:
-        EXPECT_EQ(client.readToEnd(options.endWithin), "");
+        expectRest(client, "", options.endWithin);
         break;
     case Then::plain400:
-        EXPECT_EQ(client.readToEnd(options.endWithin), kPlain400);
+        expectRest(client, kPlain400, options.endWithin);
         break;
     case Then::staysOpen:
         // The first send must be complete before this thread writes, or the bytes of the two could
